In the desktop start test, the ways of opening the program share one running total of starts. If one way starts nothing, the ways after it are reported as broken too, each after a full wait, and an extra start can satisfy another way's check. Judge each way by the start it causes, so that a failure points at the right way.

The `runWays` lambda runs each entry of `ways`, increments `starts`, and waits up to 30000 ms until the number of "started 3.0 plain" lines in the probe's log equals `starts`. That total assumes that every earlier way added exactly one line. The checks are `EXPECT_` macros, so the loop goes on after a failure while `starts` has already counted the start that never came. Since `starts` lives outside the lambda, the error also carries over from one call of `runWays` to the next.

Suppose the menu entry starts nothing and the mail file works. At present the menu entry waits for 1 and times out at 0. The mail file then waits for 2 while the log holds 1, so it times out as well, and so does each working way after it. The opposite error hides a failure: if the log already holds one unexpected line before the menu entry runs, the wait for 1 succeeds at once, even if the menu entry starts nothing. With the count taken just before each way, the mail file in the first case starts from 0, waits for 1 and passes. In the second case the menu entry starts from 1 and must bring the log to 2.

I considered emptying the log with `ClearProbeLogs` before each way, but then a failure message would show only the last way's lines, and the full sequence of starts is useful for diagnosis. Turning the checks into assertions would stop at the first broken way and hide the state of the others. Reading the count before and after needs the same expression twice, so I put it in a small helper, `PlainStarts`. I also print the earlier count beside the log, because the log alone no longer tells what the wait expected.

The comparison stays an equality, so two starts recorded before the first poll still fail. One limit remains: a start that arrives after its own way has timed out can still be credited to the next way, but the late way has already failed by then. When each way starts the program once, the awaited values are the same as today, so the test should keep passing.

@@ -65,6 +65,12 @@
     QString FPath;
     testenv::ScopedEnv FHome, FData, FConfig;
 };
+
+// How many plain starts of AVersion the probe recorded under AHome.
+int PlainStarts(const QString &AHome, const QString &AVersion)
+{
+    return int(ProbeLog(AHome).count(QStringLiteral("started %1 plain\n").arg(AVersion)));
+}
 
 const QString kMenuEntryScript = QStringLiteral(TOLV_SCRIPTS_DIR "/install-menu-entry.sh");
 
@@ -195,15 +201,17 @@
         {"xdg-open, mail file", generic, noDesktop + QStringList{eml}},
         {"xdg-open, mailto link", generic, noDesktop + QStringList{QStringLiteral("mailto:ami@example.org")}},
     };
-    int starts = 0;
+    // Counted from the log as it stood before each way: one that starts
+    // nothing does not fail the ways after it.
+    const QString installed = QStringLiteral("3.0");
     const auto runWays = [&] {
         for (const auto &w : ways) {
             SCOPED_TRACE(w.Name);
+            const int before = PlainStarts(home.Path(), installed);
             EXPECT_EQ(testenv::RunProgram(w.Program, w.Args, &out), 0) << out.toStdString();
-            ++starts;
             EXPECT_TRUE(testenv::WaitUntil(
-                [&] { return ProbeLog(home.Path()).count(QStringLiteral("started 3.0 plain\n")) == starts; }, 30000))
-                << ProbeLog(home.Path()).toStdString();
+                [&] { return PlainStarts(home.Path(), installed) == before + 1; }, 30000))
+                << "starts before this way: " << before << "\n" << ProbeLog(home.Path()).toStdString();
         }
     };
     runWays();
